When the headphone monitor fails to start, the error shown to the host stays there even after the monitor later starts without trouble, or after the host switches it off. The host then reads that the monitor is broken while hearing it play, or sees a complaint about something no longer in use.

The monitor's own start error should disappear once a later start succeeds or the monitor is stopped, including when a start still under way fails after the stop was requested. Errors that don't begin with "Monitor: " must stay, and the wording of the monitor's error must not change.

When `monitor->start()` fails, the job on the sources queue posts to main and sets `status.lastError` to "Monitor: " followed by the description from the player. When it succeeds, the job goes straight on to ask whether the listener delay needs measuring, and it does nothing with `lastError`. `stop()` only posts `monitor->stop()`. So the monitor code here writes its error and never takes it back.

The cause is that an error is treated as an event, while the host reads it as a state. `lastError` is an optional that holds its text until somebody overwrites or resets it. The monitor is the part that knows when its complaint has stopped being true, so the withdrawal belongs here, beside the report.

Take a first start that fails with the description "No output". Under the present lines `lastError` becomes "Monitor: No output". The host connects headphones and starts the monitor again, `start()` succeeds, and `lastError` is still "Monitor: No output". With the new lines the second start posts a withdrawal to main, which finds the prefix and resets `lastError`, so the status texts hold no error while the monitor plays.

`lastError` belongs to the engine's status texts as a whole, so I can't simply reset it on every successful start. If it reads "Could not open the file" when the monitor starts, that text has nothing to do with headphones and must survive. I therefore reset it only when it begins with "Monitor: ". For that example the present and the new lines both leave the text alone, and the new code returns before it calls `edit`, so observers aren't told of a change that didn't happen.

Recognising the error by its prefix is a deliberate choice. The alternative is a member that remembers the last text reported, but that needs a new field in the class declaration, and it would have to be kept in step with whatever else writes `lastError`. The prefix is already part of the published text, so it can serve as the mark. I move it into the constant `kErrorPrefix`, which both the report and the check use, so the two can't drift apart. This assumes that no other part of the engine writes errors with the same beginning, which is probably so but still has to be checked.

Reporting and withdrawing become two small functions that take the `EngineCore`. `reportStartError` builds the same string as today from the prefix and the description, so the words the host reads don't change. `withdrawStartError` is needed in two places, after a successful start and after a stop, and a shared function keeps the rule about foreign errors in one spot. Both touch the published state, so they have to run on main, and each caller reaches them through a task posted there.

On the success path I post the withdrawal before the check of the listener delay. `readDelay` asks the sound server for the output device, and that can take a while when the server is slow. The start has already succeeded by then, so there is no reason to keep the old error on screen for the length of a query. It also matters that the job returns early when no measurement is due: a withdrawal placed after that check would be skipped in exactly the common case of a second start with a fresh measurement.

`stop()` needs more care. The tempting version resets the error at once, since `stop()` already runs on main. But a start may still be running on the sources queue. If it fails a moment later, its report reaches main after the reset, and the host sees an error for a monitor that has just been switched off. So I send the withdrawal the same way as the report, over the sources queue and then back to main. The sources queue runs starts and stops in call order, so the failure of an earlier start is posted first and the withdrawal follows it.

The same ordering covers the opposite case. If `stop()` is followed directly by a `start()` that fails, the withdrawal is posted to main before the new report, and the new error stays. A restart after a device change probably takes this path. An old error may vanish briefly there and come back if the new start fails as well, which is accurate, because the second failure is a fresh one.

Lifetime follows the pattern that `start()` already uses. The stop job carries a weak pointer made by `weakTo` on main, and the task on main locks it before touching `core_`. If the engine is gone by then, the lock fails and nothing happens. The job also captures the main queue by reference, as the start job does, so it relies on that queue outliving the sources jobs in the same way. Without a player `stop()` still returns without posting anything.

One situation remains outside this. The player retries a failed output by itself when frames are pushed, and such a recovery doesn't pass through `start()`. The error then stays until the next successful start or the next stop. Covering it would need a signal from the player that it has recovered, which it doesn't offer today, and guessing from the latency or the sample rate would be fragile. I prefer to tie the withdrawal to the two operations whose outcome is certain.

A test should use an output that fails once and then succeeds, and expect "Monitor: " plus the description after the first start and no error after the second. A second case should fail a start, stop the monitor and expect no error, and a variant should call `stop()` before the sources queue has run the failing start. A third should put an unrelated text into `lastError`, then start and stop the monitor, and expect that text unchanged. A last case should call `stop()` and then a failing `start()`, and expect the new error to remain.

@@ -4,6 +4,8 @@
  * through a weak reference, where applyReading() publishes a measurement. prepare() has to come
  * first: until it has set a player, start(), stop() and resync() do nothing, while recalculate()
  * still records a delay of 0 ms.
+ * A failed start leaves its error in the status texts until a later start succeeds or the monitor
+ * is stopped; errors without the monitor's prefix are left alone.
  */
 #include "engine/headphone_monitor.h"
 
@@ -13,16 +15,40 @@
 #include "engine/engine_core.h"
 #include "engine/sync_tools_model.h"
 
+#include <string>
+#include <string_view>
+
 namespace velvane::engine {
 namespace {
 
 constexpr const char* kDefaultRoute = "Default output";
+
+// Begins the error of a failed start. lastError is shared by the whole engine, so the prefix is
+// also how the monitor recognises the error that it may take back.
+constexpr std::string_view kErrorPrefix = "Monitor: ";
 
 // The player and the sound server it asks, kept together: the player must not outlive it.
 struct MonitorDevice {
     std::shared_ptr<audio::SoundServerQuery> server;
     std::unique_ptr<audio::HostMonitorPlayer> player;  // destroyed first
 };
+
+// Main queue. Shows why the monitor did not start.
+void reportStartError(EngineCore& core, const std::string& description) {
+    core.edit(StateGroup::status, [&](HostPublishedState& s) {
+        s.status.lastError = std::string(kErrorPrefix) + description;
+    });
+}
+
+// Main queue. Takes the error of an earlier failed start back. Any other error stays, and the
+// observers are told only when there was something to take back.
+void withdrawStartError(EngineCore& core) {
+    const auto& shown = core.state().status.lastError;
+    if (!shown || !shown->starts_with(kErrorPrefix)) return;
+    core.edit(StateGroup::status, [](HostPublishedState& s) {
+        s.status.lastError.reset();
+    });
+}
 
 // Runs on the sources queue. Without a player the delay is 0; without a server, a device or a
 // non-empty name the route is the default text. A latency of 0.012 s reads as 12 ms.
@@ -90,13 +116,16 @@
     core_.queues().sources.post([monitor, server = server_, weak = core_.weakTo(*this), &main = main_,
                                    measuredAt = party.listenerDelayMeasuredAt, recorded = party.listenerDelayMs] {
         if (auto status = monitor->start(); !status) {
-            main.post([weak, text = "Monitor: " + status.error().description] {
-                if (auto self = weak.lock()) {
-                    self->core_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.lastError = text; });
-                }
+            main.post([weak, description = status.error().description] {
+                if (auto self = weak.lock()) reportStartError(self->core_, description);
             });
             return;
         }
+        // Posted before the measurement, which may not be due and may have to wait for the sound
+        // server.
+        main.post([weak] {
+            if (auto self = weak.lock()) withdrawStartError(self->core_);
+        });
         if (!listenerDelayNeedsMeasuring(measuredAt, recorded, monitor->outputLatencySeconds())) return;
         main.post([weak, reading = readDelay(monitor, server)] {
             if (auto self = weak.lock()) self->applyReading(reading);
@@ -106,7 +135,17 @@
 
 void HeadphoneMonitor::stop() {
     RUN_ON(main_);
-    if (auto monitor = player()) core_.queues().sources.post([monitor] { monitor->stop(); });
+    auto monitor = player();
+    if (!monitor) return;
+    // The error is not taken back right here: a start still under way on the sources queue may
+    // fail after this call. Going through that queue and back puts the withdrawal behind the
+    // report of such a start, and ahead of the report of any start that follows.
+    core_.queues().sources.post([monitor, weak = core_.weakTo(*this), &main = main_] {
+        monitor->stop();
+        main.post([weak] {
+            if (auto self = weak.lock()) withdrawStartError(self->core_);
+        });
+    });
 }
 
 void HeadphoneMonitor::resync() {
